Symbolic links are where the file layer's calls differ most: some follow the link, others act on the link itself. The tests hardly touch this. They cover a link that names itself and the text that a link holds, so a call could start following links, or stop, unnoticed. Please test how links behave for extended attributes, existence and access checks, folder listing and walking, item status, modification times, and linking, replacing, renaming and removing. Include links that name nothing. This matters because following a link wrongly can change or delete a user's file elsewhere.

The contract of `FileManager` and the `xattr` functions is precise about a final symbolic link. `fileExists`, `accessError` and the extended attribute functions follow it, while `itemStatus`, `setModificationDateToNow`, `linkItem`, `removeFile` and the folder walk deal with the link itself. Both halves matter, because a caller picks a call by which of the two answers it needs.

The present checks barely reach that contract. The access test has the link "loop", which names itself and must give `too_many_symbolic_link_levels`, and the `symbolicLinkTarget` test reads back link texts. The existence checks around `fileExists` use a plain file, a folder and a missing path, for which following and not following give the same answer.

The cause is therefore in the inputs and not in the assertions. An implementation of `fileExists` built on `lstat` instead of `stat` would satisfy the present check on "missing", because both calls fail with ENOENT there. With a link to "gone", the two part ways: `lstat` finds the link and leads to true, while `stat` finds nothing and leads to false. Only the second input pins down the documented behaviour.

I considered one table of calls against link kinds, but the calls have different results: a bool, an error code, a status, a list of names or a change on disk. A table would need a lambda per row and would hide what each row means. I prefer to extend the existing tests where a call is already covered, and to write separate tests for listing, status and changes to names.

For extended attributes, I set the flag through "link" and read it through "file". Reading it back only through the link would prove less, since it would not show where the value is stored. Then I remove it through the link and ask the file again. A dangling link gives false from `xattr::exists` but an exception from `xattr::set`, which matches the way a missing file is answered in the neighbouring test.

In the existence test, the order of the new checks matters. `isDirectory` is true after the check on the folder itself, so asking about "to file" first requires the call to write false. Asking about "to folder" next requires it to write true again. In the other order, the check on the folder link would pass even if the call never touched the variable.

In the access test, the mode of "file" already allows its owner to read and write but has no execute bit. On Linux a link's own mode allows everything, so `X_OK` is the telling question for "link": it must be `permission_denied`, taken from the file. The dangling link must give `no_such_file_or_directory`, which also keeps it apart from the error that "loop" gives.

For listing and walking, I build a folder "tree" with a real subfolder "inner" and two links. "out" leads to a sibling folder that holds "kept", and "up" leads to the folder above the tree. The walk must visit "inner", "deep", "out" and "up", in that order. A walk that went through "out" would add "kept", and one that went through "up" would come back to "tree". The visitor answers `proceed` for each item, so it is not the visitor that holds the walk back. I compare file names because the question is which items appear, and the names are unique within the tree.

The status test needs both views of one name. `itemStatus` on "link" must report the kind `symbolicLink`, while `fileStatus` on a descriptor opened through the same name must report a regular file with the inode of "file". A dangling link still has a status of its own, so `itemStatus` must answer for it instead of throwing. That is the direct counterpart to `fileExists` answering false for such a link.

For the times, I set both the file and the link to 1'000'000 seconds since 1970 and then call `setModificationDateToNow` on the link. The file must still read exactly 1'000'000, and the link must read something greater. A call that followed the link would fail both expectations. That number is a whole number of seconds and is exact in a `double`, so an equality check is safe. The helper `setModificationTime` from the test support does not follow links, so it can prepare both items.

Replacing and linking are the cases where following a link would do harm. With "kept" holding "old" and "link" naming it, `replaceItem` from "new" must turn "link" into a regular file that reads "new", while "kept" still reads "old". Before that, `linkItem` must give the link itself a second name. Equal inodes of "link" and "second" show this, because a hard link to the target would have the inode of "kept". Removing "second" must then leave both the first link and its text alone.

A link that names nothing still occupies its name. I therefore expect `renameItemWithoutReplacing` to fail with EEXIST when the destination is "dangling", and I check the code's value in the same try and catch style as the missing-file attribute test. An implementation that first asked `fileExists` would get false there and could overwrite the link. For `removeItem`, a folder holding a link to "../outside" must vanish while "outside/kept" keeps its contents.

The `symbolicLinkTarget` test gets one more case, "chained", which names the link "relative". The answer must be the text "relative" and not the long name that the second link holds. The existing cases cannot tell one step from a full chain, because neither of their links names another link.

What changes besides the cases is small: `readFile` and `setModificationTime` join the names taken from the test support. Each test works in its own `TemporaryDirectory`, so no link can point at anything a neighbouring test uses. The tests do depend on the temporary folder's file system supporting symbolic links, hard links to them and user attributes, which is normal for local Linux file systems. The expectations come from the documented contract of each call, so I expect them to hold with the file layer as it stands.

@@ -33,6 +33,8 @@
 namespace inkvault {
 namespace {
 
+using testing::readFile;
+using testing::setModificationTime;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
@@ -68,6 +70,21 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+}
+
+TEST(ExtendedAttributesTest, FollowsALinkToTheFileItNames) {
+    TemporaryDirectory folder;
+    writeFile(folder / "file", "x");
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    // Written through the link and read from the file, which shows where the value is stored.
+    xattr::set(folder / "link", "com.example.flag", Bytes{'1'});
+    EXPECT_EQ(xattr::get(folder / "file", "com.example.flag"), Bytes{'1'});
+    xattr::remove(folder / "link", "com.example.flag");
+    EXPECT_FALSE(xattr::exists(folder / "file", "com.example.flag"));
+    // A link that names nothing is answered like a missing file.
+    EXPECT_FALSE(xattr::exists(folder / "dangling", "com.example.flag"));
+    EXPECT_THROW(xattr::set(folder / "dangling", "com.example.flag", Bytes{'1'}), std::system_error);
 }
 
 TEST(FileManagerTest, TellsFilesFromFolders) {
@@ -81,6 +98,16 @@
     EXPECT_TRUE(FileManager::defaultManager().fileExists(folder.path(), &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_FALSE(FileManager::defaultManager().fileExists(folder / "missing"));
+    // A link is judged by what it names. The link to the file comes first, while the variable is
+    // still true, so that each of the two calls has to change it.
+    std::filesystem::create_symlink("file", folder / "to file");
+    std::filesystem::create_directory_symlink(".", folder / "to folder");
+    std::filesystem::create_symlink("gone", folder / "to nothing");
+    EXPECT_TRUE(FileManager::defaultManager().fileExists(folder / "to file", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(FileManager::defaultManager().fileExists(folder / "to folder", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(folder / "to nothing"));
 
     FileManager::defaultManager().createDirectory(folder / "a" / "b", true);
     // Making a folder that already exists is no error when intermediate folders are allowed.
@@ -88,6 +115,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
     // The parent "x" does not exist and intermediate folders are not allowed, so this must fail.
     EXPECT_THROW(FileManager::defaultManager().createDirectory(folder / "x" / "y", false), std::system_error);
+}
+
+TEST(FileManagerTest, ListsLinksWithoutGoingThroughThem) {
+    TemporaryDirectory folder;
+    const FileManager& files = FileManager::defaultManager();
+    writeFile(folder / "outside" / "kept", "x");
+    writeFile(folder / "tree" / "inner" / "deep", "x");
+    // One link leads out of the tree and the other to the folder above it, so a walk that followed
+    // them would find "kept" or come back to the tree itself.
+    std::filesystem::create_directory_symlink("../outside", folder / "tree" / "out");
+    std::filesystem::create_directory_symlink("..", folder / "tree" / "up");
+    std::vector<std::string> names;
+    const auto visitor = [&](const std::filesystem::path& item) {
+        names.push_back(item.filename().string());
+        return DirectoryWalkStep::proceed;
+    };
+    EXPECT_TRUE(files.enumerateDirectory(folder / "tree", false, visitor));
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "deep", "out", "up"}));
+    names.clear();
+    for (const auto& item : files.contentsOfDirectory(folder / "tree", false)) {
+        names.push_back(item.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "out", "up"}));
 }
 
 TEST(FileManagerTest, TellsWhyAnItemCannotBeReached) {
@@ -105,6 +155,12 @@
     EXPECT_EQ(files.accessError(folder / "file", X_OK), std::errc::permission_denied);
     EXPECT_EQ(files.accessError(folder / "missing", F_OK), std::errc::no_such_file_or_directory);
     EXPECT_EQ(files.accessError(folder / "loop", F_OK), std::errc::too_many_symbolic_link_levels);
+    // The mode of the file decides, not that of the link, which allows everything.
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    EXPECT_EQ(files.accessError(folder / "link", R_OK | W_OK), std::error_code());
+    EXPECT_EQ(files.accessError(folder / "link", X_OK), std::errc::permission_denied);
+    EXPECT_EQ(files.accessError(folder / "dangling", F_OK), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileManagerTest, TellsTheRoomLeftAndWhereItsFileSystemIsMounted) {
@@ -297,6 +353,60 @@
     EXPECT_EQ(files.wholeFileLockHolders(other.device, other.inode), std::vector<std::int64_t>{});
 }
 
+TEST(FileManagerTest, TellsALinkFromTheFileItNames) {
+    TemporaryDirectory folder;
+    const FileManager& files = FileManager::defaultManager();
+    writeFile(folder / "file", "x");
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    EXPECT_EQ(files.itemStatus(folder / "link").kind, FileStatus::Kind::symbolicLink);
+    EXPECT_EQ(files.itemStatus(folder / "dangling").kind, FileStatus::Kind::symbolicLink);
+    // Opening the same name does follow the link, so the descriptor tells of the file.
+    const auto opened = files.fileStatus(files.openFile(folder / "link", O_RDONLY), folder / "link");
+    EXPECT_TRUE(opened.isRegularFile());
+    EXPECT_EQ(opened.inode, files.itemStatus(folder / "file").inode);
+
+    setModificationTime(folder / "file", 1'000'000);
+    setModificationTime(folder / "link", 1'000'000);
+    files.setModificationDateToNow(folder / "link");
+    EXPECT_EQ(files.itemStatus(folder / "file").modificationDate.timeIntervalSince1970(), 1'000'000);
+    EXPECT_GT(files.itemStatus(folder / "link").modificationDate.timeIntervalSince1970(), 1'000'000);
+}
+
+TEST(FileManagerTest, ChangesALinkAndLeavesWhatItNamesAlone) {
+    TemporaryDirectory folder;
+    const FileManager& files = FileManager::defaultManager();
+    writeFile(folder / "kept", "old");
+    writeFile(folder / "new", "new");
+    std::filesystem::create_symlink("kept", folder / "link");
+    // The second name belongs to the link itself; one for the file would have the file's inode.
+    files.linkItem(folder / "link", folder / "second");
+    EXPECT_EQ(files.itemStatus(folder / "second").inode, files.itemStatus(folder / "link").inode);
+    files.removeFile(folder / "second");
+    EXPECT_EQ(files.symbolicLinkTarget(folder / "link"), std::filesystem::path("kept"));
+    files.replaceItem(folder / "new", folder / "link");
+    EXPECT_TRUE(files.itemStatus(folder / "link").isRegularFile());
+    EXPECT_EQ(readFile(folder / "link"), "new");
+    EXPECT_EQ(readFile(folder / "kept"), "old");
+
+    // Removing a folder removes the link in it, not the folder that the link names.
+    writeFile(folder / "outside" / "kept", "x");
+    std::filesystem::create_directory(folder / "tree");
+    std::filesystem::create_directory_symlink("../outside", folder / "tree" / "out");
+    files.removeItem(folder / "tree");
+    EXPECT_FALSE(files.fileExists(folder / "tree"));
+    EXPECT_EQ(readFile(folder / "outside" / "kept"), "x");
+
+    // A link that names nothing still occupies its own name.
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    try {
+        files.renameItemWithoutReplacing(folder / "kept", folder / "dangling");
+        FAIL() << "expected an error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+}
+
 TEST(FileManagerTest, ReadsWhatALinkHoldsAsWrittenInIt) {
     TemporaryDirectory folder;
     const FileManager& files = FileManager::defaultManager();
@@ -310,6 +420,9 @@
     // reading the link, not from following or resolving it.
     EXPECT_EQ(files.symbolicLinkTarget(folder / "relative"), std::filesystem::path("gone/" + longName));
     EXPECT_EQ(files.symbolicLinkTarget(folder / "absolute"), folder / "gone");
+    // A link to a link gives the text of the first one only.
+    std::filesystem::create_symlink("relative", folder / "chained");
+    EXPECT_EQ(files.symbolicLinkTarget(folder / "chained"), std::filesystem::path("relative"));
     // A plain file and a missing path both give an empty result instead of an error.
     EXPECT_EQ(files.symbolicLinkTarget(folder / "file"), std::nullopt);
     EXPECT_EQ(files.symbolicLinkTarget(folder / "missing"), std::nullopt);
